The straight-line plot draws its fitted line as one solid red stroke from end to end. Nothing on the line shows where the fitted points stop supporting it and extrapolation begins, although a value such as p* is read from the extrapolated part. Draw the line solid across the x span of the finite fitted points and dashed wherever it runs outside that span, whichever way the line is given. If the fitted range holds no finite point, or the line has no extent in x, it should stay solid throughout. Its ends, colour and width should not change.

The line is drawn from two arrays, lx and ly, that hold f.lineFrom and f.lineTo, with a single call to pls.line in red at width 2.0. The whole stroke therefore looks the same, whether it crosses the fitted points or runs far past them. The header describes the line as drawn over the fitted points and beyond, and the optional marker is a point such as p* on that line. A reader of the figure should be able to tell which part of the line rests on data.

The points themselves are already told apart: those with an index from f.first to f.last are drawn in blue, the others in grey. That helps only where there are points. In a stretch without any, the line gives no hint of its own, and where points crowd together the change of colour is easy to miss. Changing the line style puts the information on the line itself, and PLplot has predefined styles for it: 1 is continuous and 2 is short dashes.

The cut has to come from the x values of the fitted points. I collect them in a third Range, fitX, in the first loop, which already skips points with a non-finite coordinate. Taking f.x[f.first] and f.x[f.last] directly would be shorter, but either of those points may be non-finite, and x need not increase with the index. A minimum and a maximum over the finite fitted points avoid both problems. The index test is then needed in two loops, so I move it into one lambda, inFit, together with the comment on why i counts the original points.

The splitting goes into a small function, splitLine, in an unnamed namespace. It expresses the ends of the span as shares of the way from one line end to the other, clamps them to 0 and 1, and swaps them if they come out in reverse. The swap matters because nothing requires lineFrom to have the smaller x. A time function that decreases as time goes on could well give a line running from right to left, and such a line must be cut in the same places. Interpolating linearly is also right on a logarithmic axis, because x already holds log10 values there, so the line is straight in the coordinates that are passed to PLplot.

Take points at x = 1, 2, 3, 4, 5 with f.first = 2 and f.last = 4, and a line from (0, 100) to (5, 150). Today this gives one solid stroke between those two ends. With the split, the span is 3 to 5 and the shares are 0.6 and 1. The figure then shows dashes from (0, 100) to (3, 130) and a solid stroke from (3, 130) to (5, 150). No third piece appears, since a piece is kept only if its start share is less than its end share.

For the reversed case, take a line from (3, 10) to (0, 40) whose fitted points span x from 1 to 2. The raw shares are about 0.667 for the low end and 0.333 for the high end, and the swap puts them in order. The result is dashes from x = 3 to 2, a solid piece from 2 to 1, and dashes from 1 to 0. At present the whole line is solid here too.

Some inputs leave nothing sensible to cut. If the fitted range has no finite point, fitX is empty. If both ends share one x, dx is zero and the division would be meaningless, and a non-finite dx is no better. In these cases splitLine returns the whole line as one solid piece, which is what is drawn now. If the span lies entirely to one side of the line, both shares clamp to the same end and the whole line is dashed, which is correct because all of it is extrapolation. A span of a single x value also makes the line dashed throughout, since no length of it lies between fitted points.

I considered drawing the full line dashed and then a solid stroke over the fitted part. That needs less bookkeeping, but the solid part would still have to be clipped to the line's ends, and the two strokes would overlap. Separate pieces keep the geometry plain. The far end is returned exactly as given instead of being recomputed, so rounding does not move it.

Line style is state on the stream, just like pen width, and the marker and the result lines are drawn after the line. I therefore set the style back to solid right after the pieces, next to the call that restores the width. The comment at the top of the file lists what is put back after use, so it has to name the line style as well, and it is also the place to say what the dashes mean.

The function returns nothing and writes pictures, so a test through plotStraightLine can probably do little more than check that the files appear. It should still run a line that extends past the fitted range on both sides, a line given from right to left, and a fitted range with only non-finite points. Looking at the SVG for the first two would confirm that the dashes begin at the outermost fitted points and that the text drawn afterwards is unaffected.

@@ -2,12 +2,16 @@
  * Finds axis ranges covering the finite points, the line's ends and the marker, then draws
  * everything in a callback handed to writeFigure. The order inside it sets what lies on top: grid
  * and frame, points outside the fitted range, points inside it, the line, the marker, and last the
- * result lines. Character size and pen width are put back after use, as later drawing calls share
- * them.
+ * result lines. The line is solid across the x span of the fitted points and dashed where it
+ * extrapolates beyond them. Character size, pen width and line style are put back after use, as
+ * later drawing calls share them.
  */
 #include "plot/StraightLinePlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <plplot/plstream.h>
 
@@ -17,12 +21,53 @@
 
 namespace welltest::app {
 
+namespace {
+
+using Point = std::pair<double, double>;
+
+// PLplot's predefined line styles: continuous, and short dashes.
+constexpr PLINT solidLine = 1, dashedLine = 2;
+
+struct LinePiece {
+    Point from, to;
+    PLINT style;
+};
+
+// Cuts the line where it enters and leaves the x span of the fitted points: solid across the span,
+// dashed outside it. The line may run towards larger or smaller x.
+std::vector<LinePiece> splitLine(const Point& from, const Point& to, const Range& span) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    // Without a span, or without extent in x, there is nowhere to cut.
+    if (span.empty() || !std::isfinite(dx) || dx == 0.0) return {LinePiece{from, to, solidLine}};
+    // Shares of the way along the line; a span beside the line collapses onto its nearer end.
+    double enter = std::clamp((span.low - from.first) / dx, 0.0, 1.0);
+    double leave = std::clamp((span.high - from.first) / dx, 0.0, 1.0);
+    if (enter > leave) std::swap(enter, leave);
+    const auto at = [&](double share) {
+        // The far end is taken as given, free of rounding.
+        return share < 1.0 ? Point{from.first + share * dx, from.second + share * dy} : to;
+    };
+    std::vector<LinePiece> pieces;
+    const auto add = [&](double start, double end, PLINT style) {
+        if (start < end) pieces.push_back(LinePiece{at(start), at(end), style});
+    };
+    add(0.0, enter, dashedLine);
+    add(enter, leave, solidLine);
+    add(leave, 1.0, dashedLine);
+    return pieces;
+}
+
+}  // namespace
+
 void plotStraightLine(const std::filesystem::path& stem, const StraightLineFigure& f) {
-    Range x, y;
+    // i counts the original points, so skipped non-finite ones do not shift the fitted range.
+    const auto inFit = [&](std::size_t i) { return i >= f.first && i <= f.last; };
+    Range x, y, fitX;
     for (std::size_t i = 0; i < f.x.size(); ++i)
         if (std::isfinite(f.x[i]) && std::isfinite(f.y[i])) {
             x.add(f.x[i]);
             y.add(f.y[i]);
+            if (inFit(i)) fitX.add(f.x[i]);
         }
     x.add(f.lineFrom.first);
     x.add(f.lineTo.first);
@@ -45,9 +90,7 @@
         std::vector<PLFLT> ox, oy, ix, iy;
         for (std::size_t i = 0; i < f.x.size(); ++i) {
             if (!std::isfinite(f.x[i]) || !std::isfinite(f.y[i])) continue;
-            // i counts the original points, so skipped non-finite ones do not shift the fitted
-            // range.
-            const bool in = i >= f.first && i <= f.last;
+            const bool in = inFit(i);
             (in ? ix : ox).push_back(f.x[i]);
             (in ? iy : oy).push_back(f.y[i]);
         }
@@ -59,10 +102,14 @@
         pls.col0(colour::blue);
         if (!ix.empty()) pls.string(static_cast<PLINT>(ix.size()), ix.data(), iy.data(), "○");
         pls.schr(0, 1.0);
-        PLFLT lx[2] = {f.lineFrom.first, f.lineTo.first}, ly[2] = {f.lineFrom.second, f.lineTo.second};
         pls.col0(colour::red);
         pls.width(2.0);
-        pls.line(2, lx, ly);
+        for (const LinePiece& piece : splitLine(f.lineFrom, f.lineTo, fitX)) {
+            PLFLT lx[2] = {piece.from.first, piece.to.first}, ly[2] = {piece.from.second, piece.to.second};
+            pls.lsty(piece.style);
+            pls.line(2, lx, ly);
+        }
+        pls.lsty(solidLine);
         pls.width(1.0);
         if (f.marker) {
             PLFLT mx = f.marker->first, my = f.marker->second;
